The home screen can fall out of step with the account it shows. A name or picture requested before a logout still lands afterwards: it replaces the new guest name, even in the stored settings, and puts the old picture back.

If the session simply ends, the logout button stays and asking to log in does nothing. Late answers for an account that has been left should be ignored. An ended session should give the full guest screen at the next login attempt, name refresh or failed name request. Leaving an account should also clear its id, name, pictures and friend entries.

The class keeps two ideas of being logged in. IsLoggedIn asks the stored type and the SDK, so it is always current. The private LoggedIn flag is a memory of what the screen last showed, and at present only a login, a restored session or FBLogout changes it. The guest branch of initSession leaves both the flag and the buttons alone, and its own comment says so.

That is harmless while FBLogout is the only way out of an account. The SocialNetwork interface, however, describes a session as a sign-in that has not expired or been ended, so a session can also stop without any logout. In that case LoggedIn stays true while IsLoggedIn returns false. FBLogin begins with a return when LoggedIn is set, so the tournament panel and photon_manager, which both call FBLogin, get no sign-in panel and no message.

The second weakness is timing. callApiToGetName and getMyProfilePicture capture only a Ref to the manager, and their callbacks check only that the manager still exists. The home screen normally outlives a logout, so that check passes for an answer nobody wants any more. The name callback is the worse of the two, because it writes MAIN_Player_NAME as well as the labels.

Take a player with the user id "u1" and the name "Ann" who logs out before the name answer arrives. FBLogout stores "Guest457", say, and initSession draws it. The answer {"name":"Ann"} then comes in, and the present callback sets nameMy, the labels, the settings field and the stored name back to "Ann" and passes it to nameToMultiplayer. The player is a guest called Ann, and the generated guest name is lost.

With the new lines the request remembers "u1", the value of facebookIDMy when it was sent. The logout empties facebookIDMy, so when the answer arrives "u1" is compared with "" and the callback returns before it parses anything. If another account "u2" has signed in by then, the comparison fails in the same way. If the same account has signed in again the ids match, and accepting the answer is right because the name is still that account's name.

I considered a request counter that goes up at each login and logout. It would need a new member, or file-level state that has to be reset between managers, and it would reject a perfectly good answer after a quick logout and login of the same account. Asking the network for UserId at answer time would also work, but facebookIDMy is what the screen currently stands for, and that is the question the callback has to answer. It is already set before both requests go out.

For this to hold, facebookIDMy must be emptied when an account is left, and today FBLogout does not do that. The same goes for nameMy, avatarMy, avatarMyUrl and facebookAvatar, so I clear them together in ForgetAccount, which also empties the friend list as FBLogout does now. The Get_FB_Profile holder keeps its own copy of the player's picture for the score boards, so that copy is cleared too. The holder runs its own fetch, and whether a late answer there can refill it still has to be checked in that class.

ForgetAccount also has to deal with the images themselves. ShowGuestAvatar does nothing when the stored avatar id has no usable sprite, for example an id of 0, so the account's picture would stay up after a logout. Any of the three images that still shows avatarMy therefore falls back to the first guest avatar, or to no sprite if there are none. ShowGuestAvatar runs afterwards and overrides this with the chosen avatar whenever there is one.

The natural place to notice that an account is being left is initSession, since login, logout and startup all end there. It now works out whether a session exists and whose it is. If LoggedIn is set but the session is gone or belongs to another user, it forgets the old account first. Then it sets LoggedIn and the login controls from the same answer. I guard the clearing with LoggedIn so that a guest start, where no account was shown, leaves the public fields as they are.

This makes FBLogout shorter. It ends the session, stores the guest type and a new guest name, and leaves the rest to initSession. It must not reset LoggedIn itself any more, because initSession needs the flag to see that something has to be forgotten. The friend list is therefore emptied slightly later than now, after the guest type is stored; I expect that to make no difference to Logout_To_All_Friend_Empty. AuthCallback likewise stops setting facebookIDMy and LoggedIn, since setting the id early would hide a change of account from the comparison.

An ended session also has to be noticed somewhere. Polling it every frame would need an Update override in the class declaration, which is more than the problem asks for. Three existing moments are enough: FBLogin, Get_PlayerName, which photon_manager calls, and a failed name request, because an expired session is a likely reason for a refusal. Each compares LoggedIn with IsLoggedIn and calls initSession when the flag is set but IsLoggedIn returns false. FBLogin then carries on and opens the panel, since the flag is false by that point.

For an ended session the values look like this. LoggedIn is true, the stored type is "Facebook" and the SDK's IsLoggedIn is false. FBLogin today returns on its first line. Under the new lines it redraws the guest, which shows Login_Button, hides Logout_Button and sets the logged-out badge, and then shows SignIn_Panel. The stored type and the stored name are not touched, just as at startup with an expired session, so the guest keeps the last name until a new login replaces it.

There are two small visible effects. The guest branch now shows Login_Button explicitly, where before it relied on the scene having it on, and Start does the same along with the logged-out badge while the SDK is still starting. A name request that fails after its account was left also no longer logs a warning, because the account check comes first. Neither should disturb a caller, since a restored session switches the controls over as soon as initSession runs.

Tests should hold back the name and picture answers, log out, then deliver them and check that the labels, MAIN_Player_NAME, the avatars and avatarMyUrl stay the guest's. The same test with a second account signed in covers the id comparison. Another should end the fake session without FBLogout and check that FBLogin opens the panel with the login button showing, and that Get_PlayerName alone also brings back the guest controls. A logout with avatar id 0 should leave none of the three images on the old picture.

@@ -3,7 +3,9 @@
  * logged-in player and start the name, picture and chat requests. Startup, login and logout all
  * end there, so the stored login type has to be written before it is called. A login runs from the
  * panel through SubmitSignIn to AuthCallback, which stores the type. Network answers arrive later
- * and are dropped if the manager is gone.
+ * and are dropped if the manager is gone; the name and the picture also if the account they were
+ * asked for has been left. A session that ends without a logout is noticed at the next login, name
+ * refresh or failed name request, and initSession then draws the guest.
  */
 #include "social/facebook_manager.h"
 
@@ -29,6 +31,57 @@
 void SetSprite(const Ref<Image>& image, const SpriteRef& sprite) {
     if (Image* i = image.Get()) i->sprite = sprite;
 }
+
+// The three images that show the player: the panel's, the waiting room's and the home screen's.
+void ShowAvatar(const Facebook_Manager& m, const SpriteRef& sprite) {
+    SetSprite(m.playerAvatar, sprite);
+    SetSprite(m.Room_SC_playerAvatar, sprite);
+    SetSprite(m.Home_SC_playerAvatar, sprite);
+}
+
+// The controls and the badge that tell a guest from a logged-in player, switched together so that
+// they can't disagree.
+void ShowLoginState(const Facebook_Manager& m, bool loggedIn) {
+    SetShown(m.Login_Button, !loggedIn);
+    SetShown(m.Logout_Button, loggedIn);
+    SetShown(m.Guest_Avtar_Obj, !loggedIn);
+    SetSprite(m.FACEBOOK_IMG, m.FB_Login_Img[loggedIn ? 1 : 0]);
+}
+
+// True when the screen still shows a logged-in player (`shownLoggedIn`) but the session is gone,
+// as after it expired.
+bool SessionEnded(bool shownLoggedIn) { return shownLoggedIn && !Facebook_Manager::IsLoggedIn(); }
+
+// The manager that an answer about the account `userId` is meant for: null when the manager is gone
+// or no longer shows that account.
+Facebook_Manager* ShowingAccount(const Ref<Facebook_Manager>& self, const std::string& userId) {
+    Facebook_Manager* m = self.Get();
+    return m && m->facebookIDMy == userId ? m : nullptr;
+}
+
+// Clears what is kept about the account being left. The empty facebookIDMy also makes
+// ShowingAccount refuse the answers that are still on their way.
+void ForgetAccount(Facebook_Manager& m) {
+    // ShowGuestAvatar changes nothing when the stored avatar id has no sprite, so the account's
+    // picture is taken down here, wherever it is still shown.
+    const SpriteRef firstGuest = m.All_Guest_Avtar.empty() ? nullptr : m.All_Guest_Avtar.front();
+    for (const Ref<Image>& image : {m.playerAvatar, m.Room_SC_playerAvatar, m.Home_SC_playerAvatar}) {
+        Image* i = image.Get();
+        if (i && m.avatarMy && i->sprite == m.avatarMy) i->sprite = firstGuest;
+    }
+    m.facebookIDMy.clear();
+    m.nameMy.clear();
+    m.avatarMy = nullptr;
+    m.avatarMyUrl.clear();
+    m.facebookAvatar = nullptr;
+    // The persistent holder has its own copy of the picture, for the score boards.
+    if (Get_FB_Profile* holder = Get_FB_Profile::Instance.Get()) {
+        holder->avatarMy = nullptr;
+        holder->avatarMyUrl.clear();
+    }
+    // Emptying the friend entries also makes the next login fetch its own friends.
+    if (Facebook_Friend_List* friends = Facebook_Friend_List::Instance.Get()) friends->Logout_To_All_Friend_Empty();
+}
 }  // namespace
 
 void Facebook_Manager::ResetStatics() { Instance = nullptr; }
@@ -46,8 +99,7 @@
 void Facebook_Manager::Start() {
     Instance = this;
     ShowNames(S::ReadString(Keys::MAIN_Player_NAME));
-    SetShown(Logout_Button, false);
-    SetShown(Guest_Avtar_Obj, true);
+    ShowLoginState(*this, false);
     SocialNetwork* network = SocialNetwork::Installed();
     if (network && network->IsInitialized()) {
         network->ActivateApp();
@@ -101,42 +153,41 @@
     SpriteRef guest = avatar >= 1 && avatar <= int(All_Guest_Avtar.size()) ? All_Guest_Avtar[size_t(avatar - 1)]
                                                                              : nullptr;
     if (!guest) return;
-    SetSprite(playerAvatar, guest);
-    SetSprite(Room_SC_playerAvatar, guest);
-    SetSprite(Home_SC_playerAvatar, guest);
+    ShowAvatar(*this, guest);
 }
 
 // Can be called repeatedly, since each call redraws from the stored login type and the SDK's
-// session. The guest branch returns early and does not touch LoggedIn or the login and logout
-// buttons; Start and FBLogout set those themselves.
+// session. LoggedIn still tells what the previous call drew, so an account that was on screen and
+// is not the session's any more is forgotten before anything new is shown.
 void Facebook_Manager::initSession() {
     SocialNetwork* network = SocialNetwork::Installed();
-    if (!IsLoggedIn()) {
+    const bool hasSession = IsLoggedIn();
+    const std::string userId = hasSession ? network->UserId() : "";
+    if (LoggedIn && (!hasSession || userId != facebookIDMy)) ForgetAccount(*this);
+    LoggedIn = hasSession;
+    ShowLoginState(*this, hasSession);
+    if (!hasSession) {
         ShowGuestAvatar();
         const std::string name = S::ReadString(Keys::MAIN_Player_NAME);
         ShowNames(name);
         // Set without notifying, so that filling in the stored name isn't taken for an edit by the
         // player.
         if (InputField* f = PlayerNameInput_SettingDialog.Get()) f->SetTextWithoutNotify(name);
-        SetSprite(FACEBOOK_IMG, FB_Login_Img[0]);
-        return;
-    }
-    facebookIDMy = network->UserId();
+        return;
+    }
+    // Set before the requests, which remember it as the account they ask for.
+    facebookIDMy = userId;
     callApiToGetName();
     getMyProfilePicture(facebookIDMy);
     if (Get_FB_Profile* holder = Get_FB_Profile::Instance.Get()) holder->getMyProfilePicture(facebookIDMy);
-    // Needed here as well as in AuthCallback: a session restored at startup never passes through
-    // that method, and FBLogin and FBLogout both test this flag.
-    LoggedIn = true;
-    SetShown(Login_Button, false);
-    SetShown(Logout_Button, true);
-    SetShown(Guest_Avtar_Obj, false);
-    SetSprite(FACEBOOK_IMG, FB_Login_Img[1]);
     // The chat is joined under the social user id, so facebookIDMy must be set before this.
     if (Chat_Status_Manager* chat = Chat_Status_Manager::instance.Get()) chat->Connect(facebookIDMy);
 }
 
 void Facebook_Manager::FBLogin() {
+    // A session that ended by itself leaves LoggedIn set. Redrawing the guest clears it, and the
+    // player can then sign in again.
+    if (SessionEnded(LoggedIn)) initSession();
     if (LoggedIn) return;
     // The SDK's login screen: the sign-in panel asks for the name and password.
     if (Text* e = SignIn_Error.Get()) e->text = "";
@@ -191,12 +242,11 @@
         Debug::Log("User cancelled login");
         return;
     }
-    facebookIDMy = network->UserId();
     // Must come before initSession, which would otherwise still read the old type and draw the
-    // guest.
+    // guest. The user id and LoggedIn are left to initSession, which compares them with the
+    // session to see whether the account has changed.
     S::WriteString(Keys::LoggedType, kLoggedFacebook);
     S::Flush();
-    LoggedIn = true;
     const GameObject* choice = Login_Selection_Can.Get();
     // An active login choice means the login came from the first-run screens, so the country panel
     // is next and the name entry is passed over. The marker is written only while it is 0, which
@@ -214,13 +264,8 @@
 void Facebook_Manager::FBLogout() {
     if (!LoggedIn) return;
     if (SocialNetwork* network = SocialNetwork::Installed()) network->LogOut();
-    LoggedIn = false;
-    // The entries belong to the account being left; emptying them also makes the next login fetch
-    // its own friends.
-    if (Facebook_Friend_List* friends = Facebook_Friend_List::Instance.Get()) friends->Logout_To_All_Friend_Empty();
-    SetShown(Login_Button, true);
-    SetShown(Logout_Button, false);
-    SetShown(Guest_Avtar_Obj, true);
+    // LoggedIn stays set until initSession below, which knows by it that an account is being left:
+    // it forgets the account, clears the flag and switches the controls.
     S::WriteString(Keys::LoggedType, kLoggedGuest);
     S::Flush();
     // Replaces the name the social network supplied with one such as "Guest457". It has to be
@@ -229,7 +274,13 @@
     initSession();
 }
 
+// Refreshes the name from the store. If the session has ended since the last drawing, the whole
+// guest presentation is drawn instead, which includes the name.
 void Facebook_Manager::Get_PlayerName() {
+    if (SessionEnded(LoggedIn)) {
+        initSession();
+        return;
+    }
     const std::string name = S::ReadString(Keys::MAIN_Player_NAME);
     if (Text* t = playerName.Get()) t->text = name;
     if (InputField* f = PlayerNameInput_SettingDialog.Get()) f->SetTextWithoutNotify(name);
@@ -243,16 +294,20 @@
 
 // On a failed or malformed answer the stored name stays on screen. A good one updates the labels,
 // the settings field, the stored name and nameMy, which also signs the challenges sent to friends.
+// An answer for an account that has been left is dropped whole, so it can't replace the name of the
+// guest or of the next account.
 void Facebook_Manager::callApiToGetName() {
     SocialNetwork* network = SocialNetwork::Installed();
     if (!network) return;
     Ref<Facebook_Manager> self = this;
-    network->API("me?fields=name", [self](const GraphResult& result) {
-        Facebook_Manager* m = self.Get();
+    network->API("me?fields=name", [self, asked = facebookIDMy](const GraphResult& result) {
+        Facebook_Manager* m = ShowingAccount(self, asked);
         if (!m) return;
         const nlohmann::json answer = nlohmann::json::parse(result.rawResult, nullptr, false);
         if (!result.error.empty() || !answer.is_object() || !answer.contains("name") || !answer["name"].is_string()) {
             Debug::LogWarning("Name request: " + (result.error.empty() ? "no name in the answer" : result.error));
+            // The request may have failed because the session is over; the guest is drawn then.
+            if (SessionEnded(m->LoggedIn)) m->initSession();
             return;
         }
         m->nameMy = answer["name"].get<std::string>();
@@ -266,21 +321,21 @@
 
 // The id is ignored because FetchOwn takes none. The address and the image arrive through separate
 // callbacks, and the avatars change only once a sprite could be made, so a failed download keeps
-// the present pictures.
+// the present pictures. Each callback checks the account for itself, since it can be left between
+// the two.
 void Facebook_Manager::getMyProfilePicture(const std::string&) {
     Ref<Facebook_Manager> self = this;
+    const std::string asked = facebookIDMy;
     ProfilePicture::FetchOwn(
-        [self](const std::string& url) {
-            if (Facebook_Manager* m = self.Get()) m->avatarMyUrl = url;
+        [self, asked](const std::string& url) {
+            if (Facebook_Manager* m = ShowingAccount(self, asked)) m->avatarMyUrl = url;
         },
-        [self](const SocialImage& image) {
-            Facebook_Manager* m = self.Get();
+        [self, asked](const SocialImage& image) {
+            Facebook_Manager* m = ShowingAccount(self, asked);
             SpriteRef sprite = m ? ProfilePicture::FromImage(image, "avatarMy") : nullptr;
             if (!sprite) return;
             m->avatarMy = sprite;
             m->facebookAvatar = ProfilePicture::FromImage(image, "facebookAvatar");
-            SetSprite(m->playerAvatar, m->avatarMy);
-            SetSprite(m->Room_SC_playerAvatar, m->avatarMy);
-            SetSprite(m->Home_SC_playerAvatar, m->avatarMy);
+            ShowAvatar(*m, m->avatarMy);
         });
 }
